The local cameras carry six names, one per winning weapon, but all of them follow the same path, so a dagger victory is framed exactly like a staff victory. Give each weapon its own framing: closer for the short blades, lower for the axe and the hammer, farther back and wider for the staff. The long sword keeps the path it has today. The names, their order and the 60 samples per camera must stay. Each path must still sweep in front of the fighter from his left to his right, coming closer and lower, aimed at his chest.

LocalCameras loops over the names from LocalCameraNames and builds one camera record per name. Nothing inside that loop depends on the name except the assignment to camera.name. The angle runs from kFrom to kTo, the radius is 190 minus 50 times s, and the height is 95 minus 25 times s, so all six records end up with identical keys. The comment above the push_back says as much: every name gets the same 60 keys.

That makes the six names pointless as far as the picture goes. They exist because the moment is chosen by the winner's weapon, and a dagger and a staff are very different things to show. At a radius of 190 a dagger is small on the screen, while a staff needs more room than the closing radius of 140 gives it. The need is therefore for data that differs per weapon, not for a different way of sampling.

The least intrusive way is to describe a path by its end points: an angle, a radius and a height at the start, and the same three at the end. The present formulas already are linear interpolations between such pairs, with the radius and height pairs written as a start and a difference. Once the pairs are values in a table, the loop stays as it is and only the source of the numbers changes.

One alternative is to keep LocalCameraNames as it is and scale the single path by a factor per name. That would tie the height and the sweep to the distance, and I want the axe and the hammer lower without being closer, and the staff wider as well as farther away. Another is a chain of comparisons on the name inside the loop, but then a name without a branch would silently get some default path. A table row that holds both the name and the path avoids both problems.

For the same reason LocalCameraNames should read its strings from that table. If the list of names stayed separate, the two lists could drift apart in content or order. With one table, kVictoryPaths, the function returns the same six strings in the same order as now, and LocalCameras walks the same rows. The signatures of both functions stay, and DemoMenus.cpp, which takes the bytes from LocalCameras, needs no change.

The long sword row takes over today's numbers: 240 to 120 degrees, radius 190 to 140, height 95 to 70. The interpolation from plus (to minus from) times s gives 190 plus (-50) times s, which is the same arithmetic as 190 minus 50 times s. The angle expression already has that form. So VictoryLongSword should keep its keys, and it serves as the reference from which the other rows deviate.

The first sample of VictoryDagger shows the difference. Today s is 0, the angle is 240 degrees, the radius 190 and the height 95, so the eye is at about (-95, -164.5, 95), roughly 196 units from the chest at (0, 0, 45). With its own row the angle is 225 degrees, the radius 150 and the height 80, so the eye is at about (-106.1, -106.1, 80), roughly 154 units from the chest. At the last sample the eye is at about (-70.7, 70.7, 60) instead of (-70, 121.2, 70).

VictoryStaff goes the other way. Its first eye moves from the same (-95, -164.5, 95) to about (-82.1, -225.5, 110), with an angle of 250 degrees and a radius of 240. At its last sample it stands at about (-61.6, 169.1, 80), a radius of 180 instead of 140. Halfway through, its angle is 180 degrees, so the camera is straight before the fighter at a radius of 210, just as the present path passes that point at 165.

Separate numbers bring a risk that the single path did not have: a careless row could send the camera behind the fighter or over his head. The fighter faces -x, so the eye is in front of him only while the angle lies strictly between 90 and 270 degrees and the radius is positive. A positive radius also keeps the eye off the vertical line through the chest, where LookAt, which crosses the view direction with z-up, would get a zero vector for right.

Both conditions can be checked on the end points alone, because a linear interpolation never leaves the interval between its ends. The table is constexpr, so a small constexpr predicate and a static_assert over all rows settle it at compile time. That is better than a runtime check, since the data is fixed when the tool is built. It needs the algorithm header for std::ranges::all_of, and the file already relies on C++20 through std::numbers.

I move the computation of the eye into a helper, EyeAt, which takes a row and s. The loop body then only samples s, asks for the eye and stores the key, while the worked example of positions moves to the helper and names the long sword, for which it remains true. The comments that speak of one shared path, of kTo and of the same 60 keys all become false, so they have to be rewritten, including the one at the top of the file.

The output of LocalCameras does change for five of the six cameras, and that is the point of the work. The record layout does not: each camera still has 60 keys made of a rotation and a position, and the root still has no children. Any check that compares the whole file with stored bytes would have to be looked at, but I know of no caller that depends on the cameras being equal.

A test should pin down that the names come back in the present order and that each camera has 60 keys. It should check that VictoryLongSword starts near (-95, -164.5, 95) and ends near (-70, 121.2, 70), and that the dagger starts closer and the staff farther away than that. For every camera, x should stay negative, y should go from negative to positive, and the distance and the height should fall from key to key. These properties state the intent without freezing every number in the table.

@@ -1,11 +1,13 @@
 /*
  * Supplies the fight's extra resources: three material scripts kept as text, and two scene file
  * images built from scenefile records. Selector puts two Square meshes under one root, both of
- * material 0; LocalCameras samples one camera path and gives it to every name LocalCameraNames
- * returns, in that order, each key's rotation coming from LookAt towards the chest.
+ * material 0; LocalCameras samples the path that kVictoryPaths holds for each weapon's name, and
+ * LocalCameraNames returns those names in the same order. Each key's rotation comes from LookAt
+ * towards the chest.
  */
 #include "tools/demodata/FightResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -71,6 +73,37 @@
 
 namespace {
 
+// A victory camera's name and the two ends of its path around the fighter, who
+// stands at the origin facing -x. Angles are in degrees about z: 180 is
+// straight before him, more is towards his left, less towards his right.
+// Radii are measured from the z axis, heights from the ground.
+struct TVictoryPath {
+    const char* name;
+    float fromAngle, toAngle;
+    float fromRadius, toRadius;
+    float fromHeight, toHeight;
+};
+
+constexpr TVictoryPath kVictoryPaths[] = {
+    // The short blades are shown from close by, with a narrower sweep.
+    {"VictoryDagger", 225, 135, 150, 100, 80, 60},
+    {"VictoryShortSword", 235, 125, 170, 120, 88, 65},
+    {"VictoryLongSword", 240, 120, 190, 140, 95, 70},
+    // The heavy weapons are seen from lower down.
+    {"VictoryAxe", 235, 125, 200, 150, 85, 60},
+    {"VictoryHammer", 235, 125, 210, 160, 80, 55},
+    // The staff needs the most room.
+    {"VictoryStaff", 250, 110, 240, 180, 110, 80},
+};
+
+// Whether the whole path lies before the fighter and off the z axis, where
+// LookAt has no answer; what holds at both ends holds between them.
+constexpr bool StaysInFront(const TVictoryPath& path) {
+    return path.fromAngle > 90 && path.fromAngle < 270 && path.toAngle > 90 && path.toAngle < 270 &&
+           path.fromRadius > 0 && path.toRadius > 0;
+}
+static_assert(std::ranges::all_of(kVictoryPaths, StaysInFront));
+
 // The rotation of a camera at the eye looking at the target, the world's z up
 // on the screen: its rows are right, up and backwards.
 D3DXQUATERNION LookAt(const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
@@ -90,31 +123,39 @@
     return q;
 }
 
+// The eye's position on the path, s running from 0 at its start to 1 at its end.
+D3DXVECTOR3 EyeAt(const TVictoryPath& path, float s) {
+    // Example, the long sword: at s = 0 the eye is (-95, -164.5, 95); at s = 0.5, angle 180 degrees
+    // and radius 165, it is (-165, 0, 82.5), straight before the fighter; at s = 1 it is
+    // (-70, 121.2, 70).
+    const auto between = [s](float from, float to) { return from + (to - from) * s; };
+    const float angle = between(path.fromAngle, path.toAngle) * std::numbers::pi_v<float> / 180.0f;
+    const float radius = between(path.fromRadius, path.toRadius);
+    return {radius * std::cos(angle), radius * std::sin(angle), between(path.fromHeight, path.toHeight)};
+}
+
 }  // namespace
 
 std::vector<std::string> LocalCameraNames() {
-    return {"VictoryDagger", "VictoryShortSword", "VictoryLongSword", "VictoryAxe", "VictoryHammer", "VictoryStaff"};
+    std::vector<std::string> names;
+    for (const TVictoryPath& path : kVictoryPaths) names.emplace_back(path.name);
+    return names;
 }
 
 std::vector<char> LocalCameras() {
-    // The fighter faces -x here: the path sweeps through his front, from his
-    // left to his right, coming closer and lower.
+    // The fighter faces -x here: each path sweeps through his front, from his
+    // left to his right, coming closer and lower, as far as his weapon asks.
     constexpr int kSamples = 60;
-    constexpr float kFrom = 240.0f, kTo = 120.0f;
     const D3DXVECTOR3 chest(0, 0, 45);
     scenefile::TScene scene;
-    for (const std::string& name : LocalCameraNames()) {
+    for (const TVictoryPath& path : kVictoryPaths) {
         scenefile::TCameraRecord camera;
-        camera.name = name;
+        camera.name = path.name;
         for (int i = 0; i < kSamples; ++i) {
-            // s runs from 0 at the first sample to exactly 1 at the 60th, so the path ends on kTo.
+            // s runs from 0 at the first sample to exactly 1 at the 60th, so the path reaches its end.
             const float s = float(i) / float(kSamples - 1);
-            const float angle = (kFrom + (kTo - kFrom) * s) * std::numbers::pi_v<float> / 180.0f;
-            const float radius = 190.0f - 50.0f * s, height = 95.0f - 25.0f * s;
-            // At s = 0 the eye is (-95, -164.5, 95); at s = 0.5, angle 180 degrees and radius 165,
-            // it is (-165, 0, 82.5), straight before the fighter; at s = 1 it is (-70, 121.2, 70).
-            const D3DXVECTOR3 eye(radius * std::cos(angle), radius * std::sin(angle), height);
-            // Each key pairs the rotation with the eye position; every name gets the same 60 keys.
+            const D3DXVECTOR3 eye = EyeAt(path, s);
+            // Each key pairs the rotation with the eye position; every name gets 60 keys of its own.
             camera.keys.push_back({LookAt(eye, chest), eye});
         }
         scene.cameras.push_back(camera);
